When an embedded browser shows the wrong thing, the log gives no clue why. A browser asked for the modern engine can end up with text pages without a word, and a load that fails leaves no trace of its own. Please make these steps diagnosable. An engine that delivers no page and a failed load should show up by default. The engine in use, the addresses loaded and the links followed should be available on demand. Entries should identify the browser, and logged addresses should omit user info, query and fragment. What callers receive, including refusal reports, must stay the same.

The weak spot is Page(). When activeEngine is Engine::Modern it asks BrowserEngine::CreatePage for a page, and when that call returns nullptr the next if quietly builds a TextPageView. The comment there says this is intended, and the fallback itself is right. What is missing is any sign that it happened: a page that needs script simply looks broken, and nothing tells support that the text engine is showing it.

Two other steps are just as silent. The constructor takes a requested engine and keeps its own activeEngine, and the two probably differ only when the modern engine is not available. The loadFinished callback passes bOk on as a signal and does nothing else, so a failure is known only to whoever is connected to that signal. Some callers, such as the message preview, call Navigate as a plain statement, so I cannot count on every caller to report problems.

The file already has a RefusalLog, and sending these messages through it would be the shortest route. I decide against that. Its setter is named for refusals, and the browser test installs a function that appends every text to a list called logged. Further texts in that list could break checks that count or compare entries, and the program's own handler would receive messages it was not installed for. A Qt logging category is separate from it, needs no change to the class declaration, and can be switched on at a workstation without a rebuild.

I give the category a default threshold of QtWarningMsg. Two events are then visible without configuration: the modern engine returned no page, and a load ended with bOk false. The remaining messages are info or debug and need the rule platform.browser=true. The mismatch in the constructor stays at info on purpose, because a program may legitimately run without the modern engine, and a warning for every browser it builds would be noise.

Each message has to say which browser it is about, since chat, contact view and telephony each create their own. The object name is the natural choice, but the chat page passes the finished object to Named, so the name is probably still empty while the constructor runs. I therefore fall back to the panel's object name, and to "(unnamed)" when that is empty too. In the constructor I log after MoveTo(panel), which is also the point where the widget is set up in its panel.

Addresses appear only in the debug messages. They go through a helper that removes user info, query and fragment, because integrations may put customer data there, and then through BrowserAddress::ForLog, which replaces control characters and cuts after 200 characters. The message for a finished load carries no address. The page's own address after a failure might still be that of the previous page, which would mislead the reader, and asking a page for it inside its callback is an extra dependency on the engine. The debug message written by Navigate gives the requested address instead.

Take a browser without a name in a panel named pnlMainBrowser, with activeEngine equal to Engine::Modern and CreatePage returning nullptr. Today page becomes a TextPageView and nothing is written. With the new code page still becomes a TextPageView, and the warning reads "pnlMainBrowser got no page from the modern engine and shows a text page instead". If the load then ends with bOk false, today only loadFinished(false) is emitted. Afterwards "pnlMainBrowser failed to load a page" is written first and the same signal follows.

The blank page deserves its own message. For "about:blank" while page is null, Navigate queues loadFinished(true) and returns true without creating an engine, so the callback in Page() never runs. Without a debug message, the trace would suggest that the call was lost. The queued signal and the return value stay as they are.

Order matters in a few places. In the callbacks I log before emitting or navigating, because a receiver may start another load and the messages would then appear in the wrong order. In Navigate I log before calling Page(), so the address that caused an engine to be created precedes the messages about that engine. BrowserEngine::Description is called only in an info message, and the logging macros skip their arguments when the level is off, so a normal run does not call it. One drawback remains: an engine may also report false for a load that a newer one replaces, which would produce a warning. That still has to be checked for the modern engine.

A test can install a message handler and a backend whose createPage returns nullptr, then expect exactly one fallback warning with the panel's name and a working text page. A second test should let a load fail and expect the warning before the loadFinished signal. With the rule enabled, an address with a query should appear without it. The existing checks on the refusal log should pass unchanged.

@@ -4,6 +4,8 @@
  * answers as a blank page without a title. Links followed in the page come back through Navigate,
  * so they meet the same check. An event filter on the current panel keeps the geometry in step
  * with it.
+ * A missing modern page and a failed load are warnings of the logging category platform.browser;
+ * the rule "platform.browser=true" adds the engines, the addresses loaded and the links followed.
  */
 #include "platform/ui/browser/EmbeddedBrowser.h"
 
@@ -11,10 +13,31 @@
 #include "platform/ui/browser/BrowserEngine.h"
 #include "platform/ui/browser/TextPageView.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Separate from the refusal log, whose receiver expects refused addresses only.
+Q_LOGGING_CATEGORY(lcBrowser, "platform.browser", QtWarningMsg)
+
+// Which browser a message is about: its own name, else the name of the panel it is in.
+QString NameForLog(const QWidget &browser)
+{
+    if (!browser.objectName().isEmpty())
+        return browser.objectName();
+    const QWidget *panel = browser.parentWidget();
+    return panel && !panel->objectName().isEmpty() ? panel->objectName() : QStringLiteral("(unnamed)");
+}
+
+// An address without its user info, query and fragment, which may hold customer data.
+QString AddressForLog(const QUrl &address)
+{
+    return BrowserAddress::ForLog(
+        address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
 
 std::function<void(const QString &)> &RefusalLog()
 {
@@ -34,6 +57,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     home = panel;
     MoveTo(panel);
+    // No warning: a program may do without the modern engine.
+    if (activeEngine != requested)
+        qCInfo(lcBrowser).noquote() << NameForLog(*this)
+                                    << "asked for the modern engine, which is not available, and will show text pages";
 }
 
 void EmbeddedBrowser::SetRefusalLog(std::function<void(const QString &sText)> log)
@@ -53,9 +80,12 @@
     // The blank page needs no engine while none exists. The signal is queued, so the caller hears
     // it after Navigate has returned, as a later event.
     if (!page && address == blankAddress) {
+        qCDebug(lcBrowser).noquote() << NameForLog(*this) << "shows the blank page without an engine";
         QMetaObject::invokeMethod(this, [this] { emit loadFinished(true); }, Qt::QueuedConnection);
         return true;
     }
+    // Before Page(), so that the address precedes the messages about an engine it brings up.
+    qCDebug(lcBrowser).noquote() << NameForLog(*this) << "loads" << AddressForLog(address);
     Page()->Load(address);
     return true;
 }
@@ -112,14 +142,33 @@
     if (page)
         return page;
     const PageView::Events events{
-        [this](bool bOk) { emit loadFinished(bOk); },
-        [this](const QUrl &link) { Navigate(link.toString()); },
+        [this](bool bOk) {
+            // Logged before the signal, because a receiver may start the next load.
+            if (bOk)
+                qCDebug(lcBrowser).noquote() << NameForLog(*this) << "finished loading a page";
+            else
+                qCWarning(lcBrowser).noquote() << NameForLog(*this) << "failed to load a page";
+            emit loadFinished(bOk);
+        },
+        [this](const QUrl &link) {
+            qCDebug(lcBrowser).noquote() << NameForLog(*this) << "follows the link" << AddressForLog(link);
+            Navigate(link.toString());
+        },
     };
-    if (activeEngine == Engine::Modern)
+    if (activeEngine == Engine::Modern) {
         page = BrowserEngine::CreatePage(this, events);
+        if (page)
+            qCInfo(lcBrowser).noquote() << NameForLog(*this) << "has a page of the modern engine"
+                                        << BrowserEngine::Description();
+        else
+            qCWarning(lcBrowser).noquote() << NameForLog(*this)
+                                           << "got no page from the modern engine and shows a text page instead";
+    }
     // Also reached when the modern engine returns no page, so the result is never null.
-    if (!page)
+    if (!page) {
         page = new TextPageView(this, events);
+        qCInfo(lcBrowser).noquote() << NameForLog(*this) << "has a text page";
+    }
     layout()->addWidget(page->Widget());
     return page;
 }
